`ScreenWatch::press` can only press and release one key, so a test cannot try a shortcut or a shifted key on a program it watches through the X server. Let the argument also name keys held together, as X keysym names joined with a plus sign, such as "Control_L+Right": they go down in the order given and come up in reverse. A single name must work as it does today. A name that stands for no key on the server's keyboard should throw an error quoting it, before any key goes down, because a key left held would spoil later input.

At present `press` turns its whole argument into one keysym with `XStringToKeysym`, turns that into one key code with `XKeysymToKeycode`, and sends a press and a release through `XTestFakeKeyEvent`. The release always follows straight after the press, so one key can never be down while another is struck. Two calls in a row do not help either, because the first key is up again before the second call starts. Anything a person does with Control, Shift or Alt held is therefore out of reach.

The class is declared in a header that stays as it is, so I cannot add a second method or a parameter for modifiers. The argument is already a string, though, and it has room for the feature. X keysym names do not contain the character '+'; the key itself is called "plus". Joining names with '+' is therefore unambiguous, and every single name accepted now keeps its meaning. The tests pass "Right" and "space", and both remain chords of one key.

I considered short names such as "Control" that would map to the left-hand key. That would put a second vocabulary beside the X names and need a table to maintain. With plain keysym names the caller says exactly which physical key is held, and the lookup is the same for a modifier as for any other key. For the same reason I do not add Shift automatically for a capital letter: "A" keeps pressing just the key that `XKeysymToKeycode` finds for it, and a test that wants the shifted character writes "Shift_L+a".

Take "Control_L+Right" as an example. Today the entire text goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`, so the Right key is not what gets asked for. With the change, the first '+' is found at index 9, which gives the name "Control_L", and the search resumes at index 10. No further '+' is found, so the second name runs to the end of the text at 15 and is "Right". The start then becomes 16, which is past the size, and the loop ends with two codes. Control goes down, Right goes down, Right comes up, Control comes up. For "Right" alone the loop runs once, and the server receives the same press, sync, release and sync as now.

Unknown names matter more once keys can be held. The present code does not check either result, so a misspelt name leads to a request for whatever key code comes back. That is probably 0, which the server should reject with an X error, and Xlib's default handler then ends the process. In a chord, a failure halfway could also leave the modifier down on the server, where it would alter whatever is typed next. So I resolve all the names first and only then send events. A bad name throws `std::runtime_error`, the type the constructor already uses, and the message quotes both the name and the chord.

The check has two halves. A key code of 0 means that no key carries the symbol. `NoSymbol` has to be tested separately, because a keyboard map can have empty places, and a search for `NoSymbol` could match one of them and return a real but unrelated key. Empty parts fall under the same check: "Control_L+" yields "Control_L" and then an empty name, which is refused, and so is an entirely empty argument.

Releasing in reverse order is what a hand normally does, and it matters to the receiver. The release event of Right should still carry the Control state, which it would not if Control came up first. I keep an `XSync` after each event, as the present code does, so the server has handled each step before the next one is sent.

A test should pin down three things. A watched window that reacts differently to Right and to Control with Right should show the second reaction for "Control_L+Right". A plain "Right" sent afterwards should give the ordinary reaction, which proves that Control was released. Finally, "Control_L+NoSuchKey" should throw, and a plain key pressed after it should again arrive unmodified.

@@ -7,8 +7,11 @@
 #include <X11/extensions/Xdamage.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zib::testing {
 
@@ -26,6 +29,27 @@
         ++shift;
     }
     return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// The key codes of a chord such as "Control_L+Right", in the order given. X keysym names hold no
+// '+' (that key is called "plus"), so a single name gives a single code. Throws for a name without
+// a key, an empty one included.
+std::vector<KeyCode> keyCodes(Display* display, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    while (start <= chord.size()) {
+        const std::size_t end = std::min(chord.find('+', start), chord.size());
+        const std::string name = chord.substr(start, end - start);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        // NoSymbol is tested too, since it could match an empty place in the keyboard map.
+        if (symbol == NoSymbol || code == 0) {
+            throw std::runtime_error("no key for \"" + name + "\" in \"" + chord + "\"");
+        }
+        codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -151,14 +175,21 @@
 
 // The key goes to whichever window has the focus, not to window_ as such, so the focus must be
 // there first. The name is an X keysym name such as "Right", turned into a key code by the
-// server's keyboard map.
+// server's keyboard map, or several joined with '+' for keys held together: "Control_L+Right".
+// Shift is not added for a capital letter; "Shift_L+a" types one.
 void ScreenWatch::press(const std::string& keysym) {
     Display* display = static_cast<Display*>(display_);
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XSync(display, False);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-    XSync(display, False);
+    // All names are looked up before the first press, so that a bad one leaves no key held down.
+    const std::vector<KeyCode> keys = keyCodes(display, keysym);
+    for (const KeyCode key : keys) {
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+        XSync(display, False);
+    }
+    // In reverse, so that a modifier is still held while the key it modifies comes up.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
+        XSync(display, False);
+    }
 }
 
 }  // namespace zib::testing
